The random overlays in the sprite chip tests cost far more to build than the chips that read them. Every chip drawn in EveryMemberMatchesTheModel gets a full plane of 80 by 16 random weights and colours, although a chip reads only the 16 by 16 elements under it. Please stop spending random draws on elements no chip reads, here and in the hidden-columns test. All comparisons must stay, and a read beside the chip should still show up as a wrong pixel. It is fine if a given seed yields a different scene than before.

OverlayPlanes fills its whole plane at random. Its constructor walks weight.size() elements, which is 80 * 16 = 1280, and asks the generator for one Weight and one Premultiplied colour per element. Premultiplied has three channels to choose, so each element probably costs several engine calls. In the model test a new plane is built next to each random chip, mask and cover, so this constructor sits on the hottest path of the file's random setup.

A chip is 16 by 16 pixels, and the overlay pointers advance 80 elements a row, so one chip can use 256 of those 1280 elements. The other 1024 are generated and then ignored. The cause is the order of the two steps: the plane is filled first, and overlayColumn is drawn afterwards, so the constructor cannot know which elements matter. If the column is chosen first and handed to the constructor, the loop can run over 16 rows of 16 elements and do a fifth of the random work.

Take column 64, the largest allowed. Today elements 0 to 1279 all receive random values, and the chip then reads 64 to 79 in its first row and 1264 to 1279 in its last. With the column known, only those runs of 16 and the ones between them are random. The last element is 80 * 15 + 64 + 15 = 1279, still the end of the plane, so the upper limit of 64 stays right and the vectors keep their size.

The elements beside the chip need some thought, because they are not entirely useless today. If a drawing routine stepped too far, it would pick up a random neighbour, and the comparison with the model would most likely fail. Leaving them at weight 0 and colour 0 would make such a mistake quieter, since weight 0 keeps the chip's own pixel apart from the scaling. I give them weight 32 and colour 0 instead: weight 32 replaces the pixel with the overlay pixel, so a stray read paints 0. With column 10, for example, the first row of the chip uses elements 10 to 25. A read of element 26 gets an arbitrary pair under the present lines, and under the new ones it always gets weight 32 with colour 0. That goes unnoticed only where the correct pixel happens to be 0 as well or a later chip covers the wrong one.

I also considered building a plane only for members that take an overlay. That would save more for the others, but the sequence of random values would then depend on a member's options, and a null or stale pointer would have to stand in for the unused arguments. Keeping one plane and reusing it for several chips is another option, but then the chips would share overlay values and the scenes would vary less. Restricting the fill to the chip's window keeps a fresh random overlay for every chip and leaves the call arguments uniform.

Once the constructor depends on the column, the pointers passed to the members must use the same column, or the chip would read the constant surroundings. I therefore store the column in OverlayPlanes and let it return both pointers, colourUnderChip and weightUnderChip, so that the call no longer adds an offset of its own. The hidden-columns test passes the start of each plane, which is column 0. It passes 0 to the constructor and uses the same two functions, so its pointers keep their meaning.

The visible side effect is on replay. The generator advances by fewer steps while the overlay is built, so everything drawn from it afterwards differs for the same seed: in the model test that is the fill, the position and the later chips, and in the hidden-columns test it is probably the background pixels. The new values come from the same generator functions, so they are just as valid as inputs, and the seeds themselves do not change. A seed noted from an earlier failure, however, does not reproduce its old scene.

No new test is needed. The comparison with the model already pins down that both sides read the same overlay elements, and it would fail if the window and the pointers disagreed for a routine that advances differently from the model. No assertion is touched, and the gain is purely in the setup work.

@@ -158,19 +158,33 @@
   return options;
 }
 
-// An overlay plane of 80 elements a row: weights and colours premultiplied by them.
+// An overlay plane of 80 elements a row for one chip. Only the 16 by 16 elements under the chip
+// are random: weights and colours premultiplied by them. Filling the whole plane would take five
+// times the random draws for elements that no chip reads.
 struct OverlayPlanes {
   // Sixteen rows of 80 elements. A chip that starts at column 64 still fits: its last element is
   // 15 * 80 + 64 + 15 = 1279, the end of the plane.
-  std::vector<std::uint16_t> colour = std::vector<std::uint16_t>(80 * 16);
-  std::vector<std::uint8_t> weight = std::vector<std::uint8_t>(80 * 16);
-
-  OverlayPlanes(pixel_model::Layout layout, PixelRandom& random) {
-    for (std::size_t k = 0; k < weight.size(); ++k) {
-      weight[k] = static_cast<std::uint8_t>(random.Weight());
-      colour[k] = random.Premultiplied(layout, weight[k]);
-    }
-  }
+  // The elements beside the chip keep weight 32 and colour 0, so a member that read one of them
+  // would replace its pixel with 0.
+  std::vector<std::uint16_t> colour = std::vector<std::uint16_t>(80 * 16, 0);
+  std::vector<std::uint8_t> weight = std::vector<std::uint8_t>(80 * 16, 32);
+  // The column under the chip's first pixel, 0 to 64.
+  int column;
+
+  OverlayPlanes(pixel_model::Layout layout, PixelRandom& random, int chipColumn)
+      : column(chipColumn) {
+    for (int r = 0; r < 16; ++r) {
+      for (int i = 0; i < 16; ++i) {
+        const int k = 80 * r + column + i;
+        weight[k] = static_cast<std::uint8_t>(random.Weight());
+        colour[k] = random.Premultiplied(layout, weight[k]);
+      }
+    }
+  }
+
+  // What the members take: the elements under the chip's first pixel.
+  const std::uint16_t* colourUnderChip() const { return colour.data() + column; }
+  const std::uint8_t* weightUnderChip() const { return weight.data() + column; }
 };
 
 // Case supplies Layout, the template argument of the drawing routines, and kModel, the value the
@@ -226,10 +240,10 @@
             const SpriteChip chip = random.Chip(kLayout);
             const SpriteChip mask = random.Chip(kLayout);
             const std::vector<std::uint16_t> cover = random.CoverMask(16);
-            const OverlayPlanes overlay(kLayout, random);
             // At most 64, so that the chip's 16 columns end within the 80 elements of an overlay
-            // row.
+            // row. Chosen before the planes, which are random only under the chip.
             const int overlayColumn = random.Between(0, 64);
+            const OverlayPlanes overlay(kLayout, random, overlayColumn);
             const std::uint32_t fill =
                 random.Pixel(kLayout) | static_cast<std::uint32_t>(random.Weight()) << 16;
             // The factor 2 keeps the random part even and n % 2 makes every second chip odd. The
@@ -247,8 +261,8 @@
                                 random.Between(0, 16),
                                 static_cast<std::uint32_t>(random.Weight()),
                                 fill,
-                                overlay.colour.data() + overlayColumn,
-                                overlay.weight.data() + overlayColumn,
+                                overlay.colourUnderChip(),
+                                overlay.weightUnderChip(),
                                 &mask};
             member.draw(call);
             // The position and cover shift are read back from the call, because asking the
@@ -329,7 +343,7 @@
   std::vector<std::uint16_t> cover(16 * 5, 0);
   // 0xE000 has its top three bits set, which at cover shift 0 hides columns 0, 1 and 2.
   for (int r = 0; r < 16; ++r) cover[5 * r] = 0xE000;
-  const OverlayPlanes overlay(kLayout, random);
+  const OverlayPlanes overlay(kLayout, random, 0);
   for (const Member& member : Members<typename TypeParam::Layout>()) {
     SCOPED_TRACE(member.name);
     // Allocated at exactly 13 * 16 = 208 pixels, so a touch of row 0's hidden columns falls before
@@ -352,8 +366,8 @@
                         0,
                         12,
                         0x000C7BEF,
-                        overlay.colour.data(),
-                        overlay.weight.data(),
+                        overlay.colourUnderChip(),
+                        overlay.weightUnderChip(),
                         &mask};
     member.draw(call);
     const LockInfo model{nullptr, kPitch, 16, kPitch, expected.data() + 3};
